kep reads its report files once, at the start. A file edited by hand while kep runs has no effect, and the next change through DDE writes the old contents over it, so changing a scenario means restarting the process. Once kep is ready, SIGUSR1 should make it read the command line's report files again and serve them. Open conversations may end, and the `--hang-at` count may start over. kep should announce that it is ready again as it does at the start. A file that fails to load should be reported on stderr, leaving the reports as they were. The help text should describe this.

The report files are loaded in one place today: the loop in `main` that calls `kep::LoadReport` for each entry of `args.files`. The vector is then moved into a `KepHandler`, and one `dde::Server` runs until a signal stops it. After that the files are only written, because the help text says that a file is rewritten after every change.

This makes editing by hand awkward. Suppose a report file holds `URAR|ADDR|10=12 Main St`, and I change it to `14 Main St` while kep runs. A request for that field still answers `12 Main St`. A later poke of any other field saves the whole report from memory, so my edit disappears from disk as well. The only way to have the edit count today is to stop kep, edit and start it again.

I want a signal that means "read the files again". SIGHUP is the usual choice, but a closing terminal sends it too. Today that ends kep, since only SIGTERM and SIGINT get a handler, and catching it would leave stray servers behind closed terminals. SIGUSR1 has no such second meaning, and its default action ends the process, so nobody can be sending it to kep usefully now.

Loading cannot happen in the signal handler, because it allocates memory and reads files. The handler should do only what it does now, which is to call `Stop`, and additionally note which kind of signal came. Two atomic flags are enough for that: one for ending the program and one for reading again. The main thread looks at them after `Run` has returned.

The alternative is to replace the reports inside the running handler. `KepHandler` gives out its reports only through a const accessor, so that would mean changing the class and finding a safe moment between two transactions. Ending one round of serving and starting another needs nothing beyond the interfaces that exist. The price is that open conversations end. That is acceptable for a test server, provided that the help text says so.

Each round gets a new handler as well as a new server. A `Server` numbers its conversations from 1, and `KepHandler` remembers the image list asked for with SetRequest by that number. A handler kept across servers could therefore give a new conversation the request of an old one. A new handler also starts with a transaction count of zero and no hang. With `--hang-at 3`, a kep that has hung answers again after SIGUSR1 and hangs at the third transaction from there, so I describe this in the help text.

The code from the handler's construction to the end of `main` is already exactly one round. I make it a function, `Serve`, declared in the unnamed namespace and defined after `main`, so the serving code keeps its shape. It returns 3 when a `VbError` arrives, as `main` does today, and 0 otherwise. `main` then becomes a short loop around it. Loading moves into `LoadReports`, so that the start and the signal treat `--none` and the order of the files in the same way.

A file may fail to load at either moment, and the two cases need different outcomes. At the start, the existing catch still prints the error and returns 2. After SIGUSR1, somebody has probably just made a typing mistake, and losing the whole server over it would be harsh. The loop prints the error and serves the reports it had. For this to include everything poked so far, `Serve` copies `handler.reports()` back into the caller's vector before it returns. The assignment from `LoadReports` happens only once all files have loaded, so a bad second file does not leave a half-updated list.

As an example, take two files, and let the second lose its section header in an edit that `LoadReport` rejects. Today nothing notices until the next start, which ends with code 2. With the change, SIGUSR1 produces one line on stderr that ends in "the reports stay as they were", and both reports are served with their previous contents. The sender can mend the file and signal again. The mending should come before the next DDE change to that report, because such a change writes the file anew.

Signals between two rounds need care, because `g_server` is null then and `Stop` has nothing to act on. The handler sets its flag before it reads `g_server`, and `Serve` sets `g_server` before it tests the flags. A signal is therefore either seen by the test, in which case `Run` is skipped, or it reaches the new server through `Stop`. A SIGTERM that arrives while files are being read thus ends the program with code 0 and without another "ready". A second SIGUSR1 during loading causes one more reading, which is right, because the file may have changed in between.

When both kinds of signal have come, ending wins: the loop tests `g_stop` first and returns 0. If `Run` ever returned with neither flag set, the loop would return 0 too, which is what `main` does today.

Whoever sends SIGUSR1 has to know when the new contents are served. Printing "ready" and writing the ready file in every round answers that without a new message. A script can delete the ready file, send the signal and wait for the file to reappear. After a failed reading, "ready" comes as well, because kep is listening again, and the line on stderr tells the two cases apart. A client that connects in the short gap between two servers probably gets error 282, so waiting for "ready" matters there too.

The signal handlers are still installed only once a server exists, so before the first "ready" SIGUSR1 keeps its default effect and ends the process. The comment there has to say that this concerns the first round only, since later rounds find the handlers already in place. Installing them again in each round does no harm. Creating the second server for "KEP" relies on the first one giving up its socket when it is destroyed. `Server` is documented to replace a socket file left by a dead server, so I expect this to work, but a test should confirm it.

A test should start kep with one report, edit a field in the file, send SIGUSR1, wait for the second "ready" and request the field in a new conversation, expecting `14 Main St`. A second test should poke a field, break the file, signal, and find the poked value still served and the error on stderr. A third should let `--hang-at 1` hang, signal, and see the initiate of a new conversation accepted. The last should send SIGTERM after a reload and expect exit code 0.

@@ -27,6 +27,11 @@
 open report (the first one is the active report); its topic is "KEP|" + its name.
 Topics "KEP|System" and "KEP|Query" are always served.
 
+SIGUSR1, once kep is ready, makes it read the report files again, so that files edited
+by hand count from then on.  Open conversations end, and kep tells again when it is
+ready (see --ready-file).  When a file fails to load, stderr tells why and the reports
+stay as they were.
+
   Query   request "ActiveReports"  -> every report name followed by ","
   report  request "UserID", "ListForms", "<page>|<field>" (page: one of the forms)
   report  poke "<page>|<field>"     -> stores the field, saves the report file
@@ -49,7 +54,8 @@
   URAR|ADDR|10=12 Main St         item=value, value percent-encoded for % CR LF
   [images]
   SUB_1_3X5=C:\KEP\IMAGES\A.JPG
-The file is rewritten (temporary file + rename) after every change.
+The file is rewritten (temporary file + rename) after every change, from what kep holds:
+an edit by hand is lost then, unless SIGUSR1 made kep read it first.
 
 Options:
   --prefix DIR       Windows prefix for picture paths (also the DDE folder's fallback)
@@ -62,24 +68,50 @@
   --hang-at N|TEXT   hangs at the N-th transaction (requests, executes and pokes of all
                      conversations, counted from 1), or at the first whose log line holds
                      TEXT: that one and everything after it, initiates too, get no answer
-                     and are not carried out
+                     and are not carried out (SIGUSR1 ends the hang; the count restarts)
   --max-frame BYTES  largest frame accepted (default 16 MiB)
   --log FILE         one line per transaction:
                      OP topic="..." [item="..."] [data="..."] [command="..."] -> RESULT
                      (CONNECT lines also give app="..." as the client spelled it)
                      (texts escaped: \\ \" \r \n \t \xHH)
-  --ready-file FILE  written once listening ("ready" is also printed on stdout)
+  --ready-file FILE  written once listening, at the start and again after each SIGUSR1
+                     ("ready" is also printed on stdout each time)
   --help
 )";
 
-// Atomic because the signal handler reads it; it is null before the server exists and after Run
-// returns, and then the handler does nothing.
+// Atomic because the signal handler reads it; it is null before a server exists and after Run
+// returns, and then the handler only sets its flag.
 std::atomic<dde::Server*> g_server{nullptr};
 
-// Only asks the current server to stop; a signal while no server is set is ignored.
-extern "C" void OnSignal(int) {
+// What the signals asked for: the end of the program (SIGTERM, SIGINT) or another reading of the
+// report files (SIGUSR1).
+std::atomic<bool> g_stop{false};
+std::atomic<bool> g_reload{false};
+
+// Sets the flag before it looks for a server: Serve sets the server before it looks at the flags,
+// so a signal between two servers is not lost.
+extern "C" void OnSignal(int sig) {
+  if (sig == SIGUSR1) {
+    g_reload = true;
+  } else {
+    g_stop = true;
+  }
   if (dde::Server* s = g_server.load()) s->Stop();
 }
+
+// The reports named on the command line, in its order, so the first is the active one.  Raises
+// what LoadReport raises when one of them fails to load.
+std::vector<kep::Report> LoadReports(const kep::Args& args) {
+  std::vector<kep::Report> reports;
+  // With --none the files named on the command line are not read, and ActiveReports answers "".
+  if (args.none) return reports;
+  for (const auto& f : args.files) reports.push_back(kep::LoadReport(f));
+  return reports;
+}
+
+// Serves the reports until a signal comes and hands them back as the conversations left them.
+// Returns 0, or the exit code after a failure.  Defined after main.
+int Serve(const kep::Args& args, std::vector<kep::Report>& reports);
 
 }  // namespace
 
@@ -99,40 +131,58 @@
 
   std::vector<kep::Report> reports;
   try {
-    // With --none the files named on the command line are not read, and ActiveReports answers "".
-    if (!args.none) {
-      // Reports keep command line order, so the first is the active one; a report that fails to
-      // load stops the program with code 2 before anything is served.
-      for (const auto& f : args.files) reports.push_back(kep::LoadReport(f));
-    }
+    // At the start, a report that fails to load stops the program with code 2 before anything is
+    // served.
+    reports = LoadReports(args);
   } catch (const std::exception& e) {
     std::cerr << "kep: " << e.what() << "\n";
     return 2;
   }
 
+  while (true) {
+    if (const int rc = Serve(args, reports); rc != 0) return rc;
+    // A signal to end wins over one to read the files again.
+    if (g_stop || !g_reload.exchange(false)) return 0;
+    try {
+      reports = LoadReports(args);
+    } catch (const std::exception& e) {
+      // Nothing was assigned: the next round serves what the last one handed back.
+      std::cerr << "kep: " << e.what() << "; the reports stay as they were\n";
+    }
+  }
+}
+
+namespace {
+
+int Serve(const kep::Args& args, std::vector<kep::Report>& reports) {
+  // A new handler for each server, because conversation numbers start again with the server.
   // The handler owns the reports from here and is declared outside the try block, so it outlives
   // the server.
   kep::KepHandler handler(std::move(reports), args.options);
   try {
     // Failures while creating or running the server arrive as VbError and give exit code 3.
     dde::Server server("KEP", handler);
-    // The handlers are installed only once the server exists; a signal that comes earlier still
-    // has its default effect.
+    // The handlers are installed only once the first server exists; a signal that comes earlier
+    // still has its default effect.  Later rounds find them in place.
     g_server = &server;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     // A peer that has gone away then makes a write fail with an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
 
-    // Both ready signals come only after the server is constructed, so whoever waits for them can
-    // connect at once.
-    if (!args.ready_file.empty()) std::ofstream(args.ready_file) << "ready\n";
-    std::cout << "ready" << std::endl;
-    server.Run();
+    // A signal that came while no server was set has left only its flag: then do not serve.
+    if (!g_stop && !g_reload) {
+      // Both ready signals come only after the server is constructed, so whoever waits for them
+      // can connect at once.
+      if (!args.ready_file.empty()) std::ofstream(args.ready_file) << "ready\n";
+      std::cout << "ready" << std::endl;
+      server.Run();
+    }
     // Cleared before the server goes out of scope, so a later signal does not reach a destroyed
     // server.
     g_server = nullptr;
@@ -140,5 +190,8 @@
     std::cerr << "kep: " << e.Description() << "\n";
     return 3;
   }
+  reports = handler.reports();
   return 0;
 }
+
+}  // namespace
